The report preview loses the reader's place when the view changes. If someone has scrolled to the foot of a page and moves to another one, the new page also opens at its foot, so they must scroll back up to start reading. Zooming in or out, or fitting to width, leaves the scroll bars where they stood, so the part being read slides out of view. Moving to a different page should start at its top, and changing the zoom in an open preview should keep the middle of the view on the same spot of the page, as far as the scroll range allows.

None of the three functions that change the view considers the scroll bars. showPage clamps the index into m_page and calls render, while zoomBy and fitWidth clamp a new m_zoom and call render. A scroll area keeps its bar values when its content changes, except where a smaller range forces a value down. The old pixel offset is therefore applied to a different page, or to the same page at a different size.

Page changes are the simpler half. After render, showPage should set the vertical bar to 0, but only if m_page actually differs from its earlier value. Asking for the page after the last one is clamped back to the last page, and asking for the first page while already on it changes nothing either. Jumping to the top in those cases would be a new annoyance. I leave the horizontal bar alone, because someone reading the right-hand columns of a wide report probably wants the same columns on the next page.

For zooming, the view needs a fixed point, and the middle of the viewport is the natural choice because these functions receive no mouse position. The calculation is short if the page is centred in the scrolled widget and that widget is never smaller than the viewport. The constructor should arrange this, and it is worth checking. The distance from the page's middle to the view's middle is then the bar's value minus half its maximum, on either axis. Multiplying that distance by the new zoom over the old zoom, and adding half the new maximum, gives the new bar value.

Take a page 1120 pixels high in a viewport 700 pixels high, with the vertical bar at 300 of 420. The view's middle is at pixel 650, or 58% of the way down. After zooming by 1.25 the page is 1400 pixels high and the maximum is 700, assuming the viewport height stays the same. At present the bar stays at 300, so the middle falls at 650 of 1400, about 46% down. With the new calculation the offset of 90 becomes 112.5 and the bar goes to 463, which puts the middle back at 58%.

Simply multiplying the bar values by the zoom ratio would be shorter, but it holds the top left corner of the view in place instead of its middle. It also goes wrong when the page starts out smaller than the viewport. There both values are 0, so zooming in would end at the top left of the page although its centre was in the middle of the view. Measuring from the centre handles that case: the offset is 0 and the view opens on the middle of the page.

Timing matters as well. A QScrollArea recalculates its ranges when it handles a layout request, and that request normally waits for the event loop. Directly after render the maximum would still belong to the old size, and setValue would clamp against it. I therefore send the area a LayoutRequest event before reading the new maximum. The old offset has to be read before render, because a shrinking range can already change the value.

A preview that is not yet visible needs an exception. Its viewport has no settled size, so centring would pick an arbitrary position, and a caller that fits the width before opening the dialog could find the report opening halfway down. I adjust the bars only when isVisible() is true. At the limits of 0.25 and 5.0 the zoom ratio becomes 1 once the limit is reached, so pressing the button again leaves the view still. Near a page edge setValue clamps the result, so the anchor can shift there.

The private class declaration can stay as it is, because two file-local functions taking the scroll area are enough for both zoomBy and fitWidth. Tests should show the dialog, scroll down, and check that a real page change gives a vertical value of 0 while a request clamped to the current page leaves the value alone. A zoom test should compare the relative position of the view's middle before and after, allowing a pixel or so for rounding.

@@ -8,6 +8,7 @@
 #include "platform/report/ReportPreview.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
@@ -19,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// How far the middle of the view lies from the middle of the page, in logical pixels. The page is
+// centred in the scrolled label, so on either axis this is the bar's value less half its maximum;
+// a page that fits the view gives 0.
+QPointF viewOffset(const QScrollArea *area)
+{
+    const QScrollBar *h = area->horizontalScrollBar();
+    const QScrollBar *v = area->verticalScrollBar();
+    return QPointF(h->value() - h->maximum() / 2.0, v->value() - v->maximum() / 2.0);
+}
+
+// Scrolls so that viewOffset gives `offset` again, as far as the ranges allow.
+void setViewOffset(QScrollArea *area, const QPointF &offset)
+{
+    // The ranges follow a new page size only once the area handles a layout request, which
+    // otherwise waits for the event loop.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(area, &request);
+    QScrollBar *h = area->horizontalScrollBar();
+    QScrollBar *v = area->verticalScrollBar();
+    h->setValue(qRound(h->maximum() / 2.0 + offset.x()));
+    v->setValue(qRound(v->maximum() / 2.0 + offset.y()));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(std::unique_ptr<ReportEngine> engine, QWidget *parent)
     : QDialog(parent)
@@ -101,14 +129,23 @@
     // index 3, 2 more. The clamp then keeps m_page in range, and at 0 when there are no pages.
     if (index >= m_engine->pageCount() && !m_engine->finished())
         m_engine->layoutPages(index - m_engine->pageCount() + 2);
+    const int previous = m_page;
     m_page = qBound(0, index, qMax(0, m_engine->pageCount() - 1));
     render();
+    // Another page is read from its top; a request clamped to the same page does not move the view.
+    if (m_page != previous)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::zoomBy(double factor)
 {
+    const double oldZoom = m_zoom;
+    const QPointF offset = viewOffset(m_scroll);
     m_zoom = qBound(0.25, m_zoom * factor, 5.0);
     render();
+    // Before the dialog is shown the view has no settled size to keep a middle for.
+    if (isVisible())
+        setViewOffset(m_scroll, offset * (m_zoom / oldZoom));
 }
 
 void ReportPreview::fitWidth()
@@ -116,8 +153,12 @@
     // At 96 dpi a width is mm / 25.4 × 96 px, so a 210 mm sheet is about 794 px, and an 818 px
     // viewport less its 24 px gap gives zoom 1.0.
     const double widthPx = m_scroll->viewport()->width() - 24;
+    const double oldZoom = m_zoom;
+    const QPointF offset = viewOffset(m_scroll);
     m_zoom = qBound(0.25, widthPx / (m_engine->paperWidth() / 25.4 * 96), 5.0);
     render();
+    if (isVisible())
+        setViewOffset(m_scroll, offset * (m_zoom / oldZoom));
 }
 
 void ReportPreview::render()
